Tidy the computer's turn code without changing how the computer plays. Drawing a card from the stock into its hand is written out twice. So is dropping the hourglass and running the end-of-hand check. PlayStandardTurn mixes picking up cards, through a long if/else chain, with the rest of the turn. The pile-taking rule states the completed-canasta condition twice in nested conditionals and then builds its answer in a variable that gets overwritten. Each of these should be stated once and read top to bottom, so that a later rule change has one place to go. Existing functions keep their signatures and results.

The shared turn steps work today, so this is about how they read and how many places a change must touch. Four spots stand out: the draw loop, the end-of-hand check, the pick-up chain in PlayStandardTurn, and the permission logic in ComputerMayTakePile. All of them belong to the same turn, and none needs a new concept, only a clearer statement of what is already there.

DrawForComputer calls PopStock and then AddToComputerHand with true for the card each round draws, and its inner loop repeats the same pair for every replacement of a red three. Anyone who changes how a drawn card reaches the hand has to remember both copies. I put the pair into a file-local function, DrawOneCard, that returns the card, because the loop still has to look at its cardId. Both draws then go through it.

I keep the inner while loop and its condition as they stand. It would be possible to fold the first draw into the loop condition, but that gives an empty loop body and hides a state change inside a test. Take NumberOfCards 2, DrawExtra on, and a stock that yields a red three, a king and a five. The first round draws the red three and then the king, and the second draws the five. The new loop draws the same three cards in the same order, because DrawExtra, the red-three test and the empty-stock test are untouched.

The second repetition is smaller but easier to get wrong. EndComputerTurn turns the hourglass off and calls EndOfHandCheck when table.flow is set, and the branch of PlayStandardTurn that requests the end of the hand does the same two things. The null test on flow matters in both places. A local RunEndOfHandCheck holds the two statements in their present order, so the cursor is restored before the check runs.

I considered having the early exit call EndComputerTurn instead, which would also remove the repetition. That would change behaviour. EndComputerTurn also repaints the pile and the hand row, copies OpponentMeldPoints into OpponentMeldedBefore, clears PlayerLocked and sets the prompt and the phase. The early exit does none of this today, so only the two common statements are shared.

PlayStandardTurn is harder to follow because its first half is a four-way chain in which one arm returns from the whole function and the other three fall through to melding. I move the choice into a local PickUpCards that returns true when the computer has got cards and false when neither the pile, the stock nor a forced take is open to it. The chain becomes a series of early returns, and PlayStandardTurn is left with begin, pick up, and then the phase change and the melding that follow.

The order of the questions has to stay. The level is asked first through ShouldTakePile, then StockExhausted is read, and IsForcedForOpponent is consulted only once the stock is exhausted. Setting EndHandRequested stays in PlayStandardTurn, next to the check that follows it, so PickUpCards reports a result and does not end the hand itself. With an exhausted stock, a level that declines the pile and no forced take, both forms set EndHandRequested to 1, turn the hourglass off, run the check and return without setting OpponentPhase to 1.

In ComputerMayTakePile the expression that lets a canasta grow only under AddToCanasta appears twice, once under pair and once nested inside the test of AddExistingMeld. I replace the canasta flag with columnOpen, which is true when the meld count is below 7 or AddToCanasta is set. The pair case is then just columnOpen, and the meld case is columnOpen without AddExistingMeld. The last case becomes oneAndWild without NaturalPair, which says the same as the old conditional.

As an example, take one card of the rank in hand, seven in the meld, an unfrozen pile, AddExistingMeld off and AddToCanasta on. The present code reaches the meld arm, finds canasta true and yields the value of AddToCanasta, which is true. The new code has columnOpen true and AddExistingMeld off, so allowed is true as well. With AddToCanasta off, both give false. With a frozen pile and only that one card in hand, both give false before the meld is considered.

The end of that function assigns result and then may overwrite it. I turn it into refusals followed by one return. Take a forced computer with allowed false, a top card of rank 5, no meld of that rank, two cards in hand and one in the pile. Today result is first true and is then replaced by 2 + 1 > 3, which is false. The new code passes the first two refusals and returns the same comparison, again false. With two cards in the pile the sum is 4, and both answer true.

One detail deserves care. IsForcedForOpponent receives the table by non-const reference, so it probably refreshes some counts. I therefore keep computing forced right after allowed, even when allowed is already true, and I read the meld count for the new-meld rule after it, as now. Skipping the call would look like a harmless shortcut, but it could change which counts later code sees.

The Expert's own turn uses DrawForComputer and EndComputerTurn directly, and every level consults ComputerMayTakePile, so their signatures stay and the new functions remain local to this file. A test should pin the draw sequence with a red three, including one that is the last card of the stock, and the early exit leaving PlayerLocked set when no flow is attached. For the pile rule, it should cover meld counts 6 and 7 with AddToCanasta on and off, and hand-plus-pile totals of 3 and 4 for a new meld.

@@ -37,17 +37,23 @@
     return card;
 }
 
+namespace {
+// Moves the top card of the stock into the computer's hand.
+CardRecord DrawOneCard(Table& table) {
+    const CardRecord card = PopStock(table);
+    AddToComputerHand(table, card, true);
+    return card;
+}
+}  // namespace
+
 void DrawForComputer(Table& table) {
     GameState& state = table.state;
     for (int drawn = 0; drawn < state.Rules.NumberOfCards && !state.Stock.Empty(); ++drawn) {
-        CardRecord card = PopStock(table);
-        AddToComputerHand(table, card, true);
+        CardRecord card = DrawOneCard(table);
         // With "Draw Extra" each red three drawn brings another card, repeatedly, until a
         // non-red-three comes or the stock empties.
-        while (state.Rules.DrawExtra && IsRedThree(card.cardId) && !state.Stock.Empty()) {
-            card = PopStock(table);
-            AddToComputerHand(table, card, true);
-        }
+        while (state.Rules.DrawExtra && IsRedThree(card.cardId) && !state.Stock.Empty())
+            card = DrawOneCard(table);
     }
 }
 
@@ -98,21 +104,31 @@
     if (IsWildRank(card.rank) || IsRedThree(card.cardId)) state.PileFrozen = 1;
 }
 
+namespace {
+// Turns the hourglass off, then lets the game flow (when there is one) check for the hand's end.
+void RunEndOfHandCheck(Table& table) {
+    table.view.SetHourglass(false);
+    if (table.flow) table.flow->EndOfHandCheck();
+}
+}  // namespace
+
 void EndComputerTurn(Table& table) {
     GameState& state = table.state;
     table.RepaintPileBox();
     table.RepaintOpponentHandRow();
-    table.view.SetHourglass(false);
-    if (table.flow) table.flow->EndOfHandCheck();
+    RunEndOfHandCheck(table);
     state.OpponentMeldedBefore = state.OpponentMeldPoints;
     state.PlayerLocked = 0;
     table.SetPrompt(0);
     state.OpponentPhase = kOpponentIdle;
 }
 
-void PlayStandardTurn(Table& table, ComputerLevel& level) {
-    GameState& state = table.state;
-    TurnContext turn = BeginComputerTurn(table);
+namespace {
+// Gets the turn's cards from the pile or the stock, or by the forced take. False when none of
+// these is open to the computer.
+bool PickUpCards(TurnContext& turn, ComputerLevel& level) {
+    Table& table = turn.table;
+    GameState& state = table.state;
     if (level.ShouldTakePile(turn)) {
         state.PileFrozen = 0;
         table.view.PauseWithHourglass(table.MeldDelay);
@@ -123,18 +139,27 @@
         level.MeldTakenTopCard(turn, top);
         table.computer.PileStillToCome = 0;
         TakeRestOfPile(table);
-    } else if (!state.StockExhausted) {
+        return true;
+    }
+    if (!state.StockExhausted) {
         DrawForComputer(table);
-    } else if (!IsForcedForOpponent(table)) {
-        state.EndHandRequested = 1;
-        table.view.SetHourglass(false);
-        if (table.flow) table.flow->EndOfHandCheck();
+        return true;
+    }
+    if (!IsForcedForOpponent(table)) return false;
+    // A forced take removes only the top card; the rest of the pile stays.
+    level.MeldForcedTopCard(turn, TakeTopDiscard(table));
+    return true;
+}
+}  // namespace
+
+void PlayStandardTurn(Table& table, ComputerLevel& level) {
+    TurnContext turn = BeginComputerTurn(table);
+    if (!PickUpCards(turn, level)) {
+        table.state.EndHandRequested = 1;
+        RunEndOfHandCheck(table);
         return;
-    } else {
-        // A forced take removes only the top card; the rest of the pile stays.
-        level.MeldForcedTopCard(turn, TakeTopDiscard(table));
-    }
-    state.OpponentPhase = 1;
+    }
+    table.state.OpponentPhase = 1;
     LayRedThrees(table, false);
     level.MeldPhase(turn);
     DiscardForComputer(turn, level);
@@ -148,27 +173,27 @@
     const int r = top.rank;
     const bool pair = state.OpponentHandCount[r] >= 2;
     const bool meld = state.OpponentMeldCount[r] >= 3;
-    const bool canasta = state.OpponentMeldCount[r] >= 7;
+    // A canasta takes further cards only with AddToCanasta.
+    const bool columnOpen = state.OpponentMeldCount[r] < 7 || rules.AddToCanasta;
     const HandShape shape = ShapeOfComputerHand(table);
     const bool oneAndWild = state.OpponentHandCount[r] == 1 && shape.Wild() > 0;
     bool allowed;
     if (pair)
-        allowed = canasta ? rules.AddToCanasta : true;
+        allowed = columnOpen;
     else if (frozen)
         allowed = false;
     else if (meld)
-        allowed = rules.AddExistingMeld ? false : (canasta ? rules.AddToCanasta : true);
+        allowed = columnOpen && !rules.AddExistingMeld;
     else
-        allowed = rules.NaturalPair ? false : oneAndWild;
+        allowed = oneAndWild && !rules.NaturalPair;
     const bool forced = state.StockExhausted && IsForcedForOpponent(table);
+    if (!allowed && !forced) return false;
     // The top card must be rank 3 or higher, and taking is refused when both pile and hand hold a
     // single card.
-    bool result = r >= 3 && !(state.DiscardPile.count == 1 && state.OpponentHand.count == 1) &&
-                  (allowed || forced);
+    if (r < 3 || (state.DiscardPile.count == 1 && state.OpponentHand.count == 1)) return false;
     // Starting a new meld also needs more than three cards between the hand and the pile.
-    if (result && state.OpponentMeldCount[r] == 0)
-        result = state.OpponentHand.count + state.DiscardPile.count > 3;
-    return result;
+    return state.OpponentMeldCount[r] != 0 ||
+           state.OpponentHand.count + state.DiscardPile.count > 3;
 }
 
 bool DrawAggressiveTurn(Table& table) {
